A script can set LOOKUP, LOOKUPDATASET, KEYFIELDS, LOOKUPKEYFIELDS and LOOKUPRESULTFIELD on a field, but these settings have no effect on what the field reads: it keeps returning its own stored column. Such a field should read the result field of the matching record in the lookup data set, and read as null when a key is empty or no record matches. This applies to VALUE, ASVARIANT, NEWVALUE, ISNULL, TEXT, DISPLAYTEXT and the typed AS properties. Until the lookup is completely described and its data set is open, the field should read as today. Writing and OLDVALUE should stay with the stored column.

Today the script properties of TField accept a lookup description and then make no use of it when the field is read. The LOOKUP property stores a flag. VALUE, ASVARIANT and NEWVALUE return f.Value(), ISNULL returns f.IsNull(), and FieldAsBoolean, FieldAsString and ValueOr all work on f.Text(), f.Value() or f.IsNull(). Each of these goes to the field's own column, so a script that describes a lookup gets no error and no looked-up value either.

An example shows the effect. An order has CUSTNO 7 and an empty NAME column, and the customer data set has a record with CUSTNO 7 and NAME "Smith". The script sets LOOKUP to True on the order's NAME field, LOOKUPDATASET to the open customer data set, KEYFIELDS and LOOKUPKEYFIELDS to CUSTNO, and LOOKUPRESULTFIELD to NAME. Under the present lines ASSTRING gives an empty text and ISNULL gives True. Under the new lines ASSTRING gives "Smith" and ISNULL gives False.

The search itself does not have to be written. TScriptDataSet already has a Lookup method that takes the key fields, one value or an array of values, and the result field. It answers with Null when no record has the key, and it leaves the current record where it is. That makes it a better basis than Locate, which moves the lookup data set and would disturb whatever else follows it.

What is missing is a single place that decides where a read goes. I add ReadsLookup for that decision, with ReadValue, ReadType and ReadText built on it. The three existing helpers call these instead of the field directly, and so do the untyped properties and ISNULL. Putting the lookup into each getter would repeat the condition many times, and one forgotten getter would let ISNULL disagree with VALUE. Changing TScriptField::Value itself would also reach code outside the script properties, such as the controls that show a data set, and that goes further than this need.

ReadsLookup is deliberately strict. The flag must be set, the lookup data set must be assigned and open, and KEYFIELDS, LOOKUPKEYFIELDS and LOOKUPRESULTFIELD must all hold a text. A script sets these properties one after another, and a read halfway through should not fail. Until the description is complete, the stored column is read just as it is now. A complete description that names an unknown field is a different matter: FieldByName raises its usual run error, which is more useful than a silent null.

KEYFIELDS may name several fields separated by semicolons, so ReadValue splits the text and collects one value per name. One key goes to Lookup as a plain value, and several go as an array with bounds from 0. With CUSTNO;BRANCH holding 7 and 2, the array has the elements 7 and 2. If any key is null, the answer is Null without a search, because an empty reference points to no record and must not match a lookup record whose key happens to be empty too. The key fields are read with their own stored Value, so a key that is itself a lookup field cannot start a chain of lookups or an endless recursion.

The typed reads need the type of the result field and not that of the reading field. If a string column looks up a Boolean, ASSTRING should give "True" or "False", the same words a Boolean field gives today. ReadType therefore returns the result field's DataType, and ReadText passes it to FieldTextOfValue to get the text in which the lookup data set would keep the value. For an ordinary field both fall back to f.DataType and f.Text(). The emptiness test on the text also matches the present null test there, because IsNull is defined as an empty Text.

When no record matches, the result is null even if the column holds an old text. With CUSTNO 9 missing from the customers and "old" stored in NAME, ASSTRING gives "old" today and an empty text afterwards, while ASINTEGER on such a field gives 0. Assignments still go to SetValue and fill the stored column, so a value that is written does not show through a working lookup. OLDVALUE keeps returning f.OldValue(), and I adjust the comment on that group to say so.

Two points need care. A typed read can now search twice, once for the text and once for the value, which I accept to keep the helpers simple. The field also holds its lookup data set as a plain pointer, which the LOOKUPDATASET getter already passes to ObjectValue. Reads now depend on that pointer as well, so it still has to be checked that it is cleared when the lookup data set is freed.

A test should cover a match with one key and with two keys, a missing record, a null key, and a Boolean result read through a string field. It should also close the lookup data set and confirm that the stored column is read again, and it should confirm that the lookup data set stays on its current record after a read.

@@ -1,5 +1,7 @@
 // The unit of data sets, data sources, fields and databases: their members
 // and the constants of the field data types.
+#include <algorithm>
+
 #include "core/text/text.h"
 #include "script/bindings/dbobjects.h"
 #include "script/bindings/strings.h"
@@ -11,22 +13,60 @@
 
 namespace {
 
-// An empty text gives False at once, so neither conversion below is tried on it. A Boolean field
-// is then read from its stored value, while a field of another type is judged by its text, which
+// Whether reads of the field go to its lookup data set. A script sets the lookup properties one by
+// one, so the field reads its own column until they are complete and the lookup data set is open.
+bool ReadsLookup(const TScriptField& f) {
+  return f.Lookup && f.LookupDataSet && f.LookupDataSet->Active() && !f.KeyFields.empty() &&
+         !f.LookupKeyFields.empty() && !f.LookupResultField.empty();
+}
+
+// The value a script reads from the field: its own, or the result field of the lookup record whose
+// key equals the field's key fields. A null key and a missing record both give Null. The keys are
+// stored values, so a key that is a lookup field itself starts no further lookup.
+Variant ReadValue(const TScriptField& f) {
+  if (!ReadsLookup(f)) return f.Value();
+  const std::string& names = f.KeyFields;
+  std::vector<Variant> keys;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t to = std::min(names.find(';', from), names.size());
+    keys.push_back(f.DataSet().FieldByName(names.substr(from, to - from)).Value());
+    if (keys.back().IsNull()) return Variant::Null();
+    from = to + 1;
+  }
+  if (keys.size() == 1) return f.LookupDataSet->Lookup(f.LookupKeyFields, keys[0], f.LookupResultField);
+  Variant list = Variant::Array(0, static_cast<int>(keys.size()) - 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) list.StoreElement(static_cast<int>(i), keys[i]);
+  return f.LookupDataSet->Lookup(f.LookupKeyFields, list, f.LookupResultField);
+}
+
+// The data type of what ReadValue gives: that of the result field for a lookup.
+std::uint8_t ReadType(const TScriptField& f) {
+  return ReadsLookup(f) ? f.LookupDataSet->FieldByName(f.LookupResultField).DataType : f.DataType;
+}
+
+// The text of what ReadValue gives, in the form a data set stores it; empty for null.
+std::string ReadText(const TScriptField& f) {
+  if (!ReadsLookup(f)) return f.Text();
+  return FieldTextOfValue(ReadType(f), ReadValue(f));
+}
+
+// An empty text gives False at once, so neither conversion below is tried on it. A Boolean value
+// is then read as it is, while a value of another type is judged by its text, which
 // Variant::AsBoolean has to interpret.
 bool FieldAsBoolean(const TScriptField& f) {
-  const std::string text = f.Text();
+  const std::string text = ReadText(f);
   if (text.empty()) return false;
-  if (f.DataType == ftBoolean) return f.Value().AsBoolean();
+  if (ReadType(f) == ftBoolean) return ReadValue(f).AsBoolean();
   return Variant::Str(text).AsBoolean();
 }
 
-// A Boolean field that holds a value reads as the fixed words True or False, whatever its own Text
-// would give. A null Boolean field goes to Text instead, so that null is not reported as False.
+// A Boolean value reads as the fixed words True or False, whatever its stored text is. A null
+// Boolean gives the empty text instead, so that null is not reported as False.
 // ASSTRING, TEXT and DISPLAYTEXT read through this function, so a change here shows in all three.
 std::string FieldAsString(const TScriptField& f) {
-  if (f.DataType == ftBoolean && !f.IsNull()) return f.Value().AsBoolean() ? "True" : "False";
-  return f.Text();
+  const std::string text = ReadText(f);
+  if (ReadType(f) == ftBoolean && !text.empty()) return ReadValue(f).AsBoolean() ? "True" : "False";
+  return text;
 }
 
 // Reads a field through one of Variant's conversion methods, passed as a member pointer, and
@@ -36,8 +76,8 @@
 template <class T>
 T ValueOr(const TScriptField& f, T (Variant::*as)() const, T none) {
   // The null test has to come first, so that the conversion method is not applied to a null value.
-  if (f.IsNull()) return none;
-  return (f.Value().*as)();
+  if (ReadText(f).empty()) return none;
+  return (ReadValue(f).*as)();
 }
 
 // Looks the field up in a delimited, upper-case list of the table's index fields. With "Id; Name"
@@ -324,6 +364,8 @@
   member = "TFIELD.CALCULATED";
   unit.AddProperty(member, FLD({ r = BoolResult(f.Calculated); }), FLD({ f.Calculated = BoolArg(a[0]); }));
   member = "TFIELD.LOOKUP";
+  // Once the other lookup properties are set too, reads go to the lookup data set (ReadsLookup).
+  // Assignments to the field still go to its own column.
   unit.AddProperty(member, FLD({ r = BoolResult(f.Lookup); }), FLD({ f.Lookup = BoolArg(a[0]); }));
   member = "TFIELD.READONLY";
   unit.AddProperty(member, FLD({ r = BoolResult(f.ReadOnly); }), FLD({ f.ReadOnly = BoolArg(a[0]); }));
@@ -381,13 +423,14 @@
   unit.AddProperty(member, FLD({ r = TextResult(f.KeyFields); }), FLD({ f.KeyFields = TextArg(a[0]); }));
   member = "TFIELD.ASVARIANT";
   // The Variant passes through in both directions without conversion, so the type the script
-  // assigns is the type that SetValue sees. VALUE and NEWVALUE behave alike; of this group,
-  // OLDVALUE alone reads another value and has no setter.
-  unit.AddProperty(member, FLD({ r = f.Value(); }), FLD({ f.SetValue(a[0]); }));
+  // assigns is the type that SetValue sees. VALUE and NEWVALUE behave alike, and all three follow
+  // a lookup when read; of this group, OLDVALUE alone stays with the field's own column and has
+  // no setter.
+  unit.AddProperty(member, FLD({ r = ReadValue(f); }), FLD({ f.SetValue(a[0]); }));
   member = "TFIELD.VALUE";
-  unit.AddProperty(member, FLD({ r = f.Value(); }), FLD({ f.SetValue(a[0]); }));
+  unit.AddProperty(member, FLD({ r = ReadValue(f); }), FLD({ f.SetValue(a[0]); }));
   member = "TFIELD.NEWVALUE";
-  unit.AddProperty(member, FLD({ r = f.Value(); }), FLD({ f.SetValue(a[0]); }));
+  unit.AddProperty(member, FLD({ r = ReadValue(f); }), FLD({ f.SetValue(a[0]); }));
   member = "TFIELD.LOOKUPDATASET";
   unit.AddProperty(member, FLD({ r = ObjectValue(f.LookupDataSet); }), FLD({
          f.LookupDataSet = ComponentArg<TScriptDataSet>(en, a[0], "TDataSet", "TFIELD.LOOKUPDATASET_SET");
@@ -397,7 +440,7 @@
   member = "TFIELD.ISINDEXFIELD";
   unit.AddProperty(member, FLD({ r = BoolResult(IsIndexField(f)); }), nullptr);
   member = "TFIELD.ISNULL";
-  unit.AddProperty(member, FLD({ r = BoolResult(f.IsNull()); }), nullptr);
+  unit.AddProperty(member, FLD({ r = BoolResult(ReadText(f).empty()); }), nullptr);
   member = "TFIELD.DATASET";
   unit.AddProperty(member, FLD({ r = f.DataSet().AsVariant(); }), nullptr);
   member = "TFIELD.DATASIZE";
